Lines of the curvature net end where the step that crosses the border of the parameter square begins, so a blank margin as long as that step can remain. They should be drawn up to the border and end there, as DrawCurvatureNet promises. Line and step counts may shift accordingly.

TraceHalf takes an adaptive step, which moves pos, and returns at once if BorderMargin(pos) <= 0. Nothing of that step is drawn, although its first part lies inside the square. A step can be much longer than the pieces it is drawn in, which is why it is divided by pieceStep, so the margin left blank can be wide. On a closed surface the same loss probably shows on both sides of the seam.

The slopes k and CurvatureDenseOutput already give every point of the accepted step, so I can draw its pieces until one ends outside and shorten that piece to the border by bisection. Retrying with a smaller h would cost further trials and still stop short. Twelve halvings of a piece of at most about 3.5 pixels' worth leave an error far below a pixel. Carrying the line on across a seam is a different feature, and the net is documented to stop at the border.

Take a 416 view with a line running along u from 0.95 and an accepted step of 0.08. Today pos.u is 1.03, the margin is -0.03 and the line ends at 0.95, about 21 pixels short if the surface spans the view. With the change n is 11: six whole pieces reach about 0.994, the seventh would end just past 1 and is cut at the border, and the line ends there.

A line that starts on the border and leaves at once gets a remainder of zero. Remainders below minStep are therefore skipped, which avoids drawing zero-length segments. A step that bulges outside and comes back now also ends at the border. The crossing step counts in result.steps, and the extra samples can alter which seeds are free, so exact counts may move. If a trial fails beyond the border, the line still ends as it does now. A test should check that a line's last point lies within a pixel of the border.

@@ -82,6 +82,16 @@
 
 void Draw(NetState& s, int family, const Point3& a, const Point3& b) {
   DrawShadedSegment3D(s.view, a, b, family == 0 ? model.redLineColours : model.blueLineColours, 1, 15);
+}
+
+// Where an accepted step from start leaves the square, as a fraction of the
+// step just inside it: the point at `in` is inside, the one at `out` is not.
+double BorderFraction(ParamPair start, const CurvatureSlopes& k, double h, double in, double out) {
+  for (int i = 0; i < 12; ++i) {
+    const double mid = (in + out) / 2;
+    (BorderMargin(CurvatureDenseOutput(start, k, h, mid)) > 0 ? in : out) = mid;
+  }
+  return in;
 }
 
 // One half of a line from seed along d; samples go into the family's
@@ -111,12 +121,20 @@
     }
     const ParamPair prev = pos;
     if (!AdaptiveCurvatureStep(s.surface, family, pos, h, ref, hUsed, l, k)) return;  // an umbilic
-    if (l < minStep || BorderMargin(pos) <= 0) return;
+    if (l < minStep) return;
     ++s.result.steps;
-    // The step in pieces of about 3.5 pixels' worth, as the clicked lines.
+    // The step in pieces of about 3.5 pixels' worth, as the clicked lines;
+    // a piece that leaves the square is cut at the border and ends the line.
     const int32_t n = qchk::Round(l / pieceStep + 1);
     for (int32_t f = 1; f <= n; ++f) {
-      const Point3 q = SurfacePointOf(s.surface, CurvatureDenseOutput(prev, k, hUsed, static_cast<double>(f) / n));
+      double c = static_cast<double>(f) / n;
+      const bool leaves = BorderMargin(CurvatureDenseOutput(prev, k, hUsed, c)) <= 0;
+      if (leaves) {
+        const double from = static_cast<double>(f - 1) / n;
+        c = BorderFraction(prev, k, hUsed, from, c);
+        if ((c - from) * l < minStep) return;
+      }
+      const Point3 q = SurfacePointOf(s.surface, CurvatureDenseOutput(prev, k, hUsed, c));
       double x, y;
       if (!OnView(q, x, y)) return;
       const double seg = std::hypot(x - lx, y - ly);
@@ -129,7 +147,9 @@
       last = q;
       lx = x;
       ly = y;
+      if (leaves) return;
     }
+    if (BorderMargin(pos) <= 0) return;
   }
 }
 
